On processors with AVX-512, BGRA to 4:2:0 conversion still runs the AVX2 loop, although the program already decides elsewhere whether AVX-512 loops should run. The AVX2 loop also leaves up to fifteen pixels at the end of each row to the plain code. Since every written video frame passes through this conversion, please make it use AVX-512 where `avx512Loops()` allows it, covering the whole row except the last pixel of an odd width. The Y, U and V bytes must stay exactly as they are, nothing may be read or written beyond the rows, and other processors keep their present loops.

`convertRowPair` has two ways of doing its work today. If `avx2Loops()` is true, it calls `convertRowPairAvx2` and stores the returned column in `first`, and the plain loops finish the row from there. Otherwise `first` stays 0 and the plain loops do everything. There is no third branch, so a processor with AVX-512 runs the same 256-bit code as one without it.

The choice itself is already available. `VectorChoice.h` declares `avx512Loops()`, which is true when the processor has the foundation and the byte and word instructions and neither the plain nor the AVX2 loops were asked for. This conversion simply never asks. It is worth asking here, because the media writer converts its pictures through `convertToYuv420BT709`, so the cost recurs with each frame.

The hard requirement is that the bytes do not change. The arithmetic is exact integer work: weights in 16.16 fixed point, an offset, half a step for rounding, then a shift by 16 for luma or by 18 for chroma. As long as the new loop forms the same 32-bit sums, it must give the same bytes, so I treat any difference as a bug and not as a tolerance.

The obvious route is to widen each AVX2 helper mechanically, but that does not work directly. `lumaEight` and `chromaEight` both add neighbouring products with `_mm256_hadd_epi32`, and AVX-512 has no 512-bit horizontal add. Imitating it would take extra shuffles. `chromaEight` also needs a final permute to put the blocks back in order. I prefer to arrange the products so that each sum already lies in the right lane.

For luma, a BGRA pixel is one 32-bit lane. Masking it with 0x00FF00FF leaves blue and red as two words, and one `_mm512_madd_epi16` with `yB` and `yR` adds both products in that lane. Green cannot use its weight directly, because 40255 does not fit a signed word. I therefore keep the split the AVX2 code uses: green appears twice, weighted 20128 and 20127. Adding the two results gives sixteen sums in pixel order, with nothing to permute.

For chroma, I keep the idea of `blockSums`, where each 2 × 2 block becomes four words B, G, R, A. A 512-bit register holds eight such blocks in order. The multiply leaves blue plus green in the low half of each 64-bit lane and red in the high half, so adding the lane shifted right by 32 completes the sum in the low half. The high half then holds a meaningless value, but `_mm512_mask_cvtepi64_storeu_epi8` keeps only the lowest byte of each lane, so it never reaches the output.

Truncating instead of saturating is safe because the results already fit a byte. The largest luma sum is 255 times 56285 plus the offset, which gives 235. Chroma stays between 16 and 240, since each weight row sums to zero and the largest positive and negative totals are both about 28785 times 1020.

A step therefore covers sixteen pixels, as in the AVX2 loop, but with a single register per row. Masks solve the end of the row: the last step builds a mask for the pixels that remain, loads only those lanes and stores only their bytes. Masked-out lanes are not accessed, so the step cannot read past a cropped view or write into whatever follows a plane's row. I use the masks in the full steps as well, because that keeps a single loop body instead of a separate copy for the tail.

An odd width needs care. The plain chroma loop clamps its second column to `width - 1`, so the last block counts the final column twice. A zeroed lane would instead darken that block. The new loop therefore stops at `width & ~1` and returns that column, and the plain loops handle the final pixel with the clamp they already have. The returned value is always even, so `first / 2` remains the right chroma column to resume from.

Take a row pair 30 pixels wide. On an AVX2 processor, and today also on an AVX-512 one, the vector loop covers 16 pixels and the plain code does the remaining 14. With the AVX-512 loop, the second step has a count of 14, so its pixel mask is 0x3FFF and its block mask 0x7F, and the function returns 30. At width 31 it also returns 30, leaving one luma pixel per row and chroma column 15 to the plain loops. At width 1 its loop does not run at all.

For the values, take opaque red, with blue and green 0 and red 255. Luma is 11966 times 255 plus 1081344, which is 4132674, and shifting by 16 gives 63. A full red block has a red sum of 1020, so U is 33685504 minus 6727920, shifted by 18, which is 102, and V comes to 240. The present code and the AVX-512 loop both arrive at 63, 102 and 240, because they form the same sums before the shift.

With three variants of the arithmetic, the offsets written out in each one become a risk. I name them `yStart` and `cStart` and use them in the plain, AVX2 and AVX-512 code alike. In the plain code this only moves the rounding term to the front of the sum, and no intermediate value comes near the 32-bit limit. The packing of the chroma weights into words is likewise needed twice, so both versions of `chromaEight` take it from `chromaWeights`.

In the dispatch, AVX-512 has to be asked first, because a processor that has it will normally satisfy `avx2Loops()` too. The AVX2 call becomes the `else` branch, so processors without AVX-512 behave as before, and so does a test that asks for the AVX2 or plain loops. The new code stays inside the existing x86-64 and GNU compiler condition and enables its instructions per function, so the build flags need no change.

A test should compare the three variants byte for byte on varied pixels, using `preferPlainLoops` and `preferAvx2Loops` to select them. Useful widths are 1, 2, 15, 16, 17, 30, 31 and 33, with both odd and even heights, since the last row of an odd height passes a null `yBottom`. Planes with strides wider than the picture and guard bytes behind each row would pin down that the masked stores stay inside. On a processor without AVX-512 such a test only exercises the older loops, so it has to run on one that has it.

@@ -18,12 +18,26 @@
 constexpr int32_t uR = -6596, uG = -22189, uB = 28785;
 constexpr int32_t vR = 28785, vG = -26145, vB = -2640;
 
+// What each weighted sum starts from: the component's offset and half a step,
+// so that the shift rounds. Chroma sums are of four pixels, hence two bits more.
+constexpr int32_t yStart = (16 << 16) + (1 << 15);
+constexpr int32_t cStart = (128 << 18) + (1 << 17);
+
 inline uint8_t luma(const uint8_t* p) {
-    return static_cast<uint8_t>(((16 << 16) + yR * p[2] + yG * p[1] + yB * p[0] + (1 << 15)) >> 16);
+    return static_cast<uint8_t>((yStart + yR * p[2] + yG * p[1] + yB * p[0]) >> 16);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VEXA_YUV_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define VEXA_YUV_AVX512 __attribute__((target("avx512f,avx512bw"), always_inline)) inline
+
+// The weights of one chroma component, laid out as the words of a block's
+// sums: B, G, R, and zero for A.
+constexpr int64_t chromaWeights(int32_t r, int32_t g, int32_t b) {
+    return static_cast<int64_t>(uint64_t{static_cast<uint16_t>(b)} |
+                                uint64_t{static_cast<uint16_t>(g)} << 16 |
+                                uint64_t{static_cast<uint16_t>(r)} << 32);
+}
 
 // The luma of eight BGRA pixels as 32-bit lanes, in order, with luma()'s
 // integer arithmetic: each pixel's words B, G, G, R multiplied in pairs, the
@@ -39,7 +53,22 @@
     // Pixels 0, 1 (then 4, 5) and 2, 3 (then 6, 7): their halves added pair by pair.
     const __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(pixels, first), weights),
                                            _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, second), weights));
-    return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32((16 << 16) + (1 << 15))), 16);
+    return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(yStart)), 16);
+}
+
+// The luma of sixteen BGRA pixels as 32-bit lanes, in order: blue and red
+// multiplied as one pair of words, green as another with its weight split in
+// two halves, so each sum already lies in its pixel's lane.
+VEXA_YUV_AVX512 __m512i lumaSixteen(__m512i pixels) {
+    constexpr char none = -1;
+    const __m512i greenTwice = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(1, none, 1, none, 5, none, 5, none, 9, none, 9, none, 13, none, 13, none));
+    const __m512i blueRed = _mm512_madd_epi16(_mm512_and_si512(pixels, _mm512_set1_epi32(0x00FF00FF)),
+                                              _mm512_set1_epi32(yR << 16 | yB));
+    const __m512i green = _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, greenTwice),
+                                            _mm512_set1_epi32((yG / 2) << 16 | (yG / 2 + 1)));
+    const __m512i sums = _mm512_add_epi32(blueRed, green);
+    return _mm512_srli_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(yStart)), 16);
 }
 
 // Sixteen luma values of 32-bit lanes (pixels 0...7, then 8...15) as bytes, in order.
@@ -59,17 +88,24 @@
     return _mm256_add_epi16(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
 }
 
+// The same for sixteen pixels a row: blocks 0...7, in order.
+VEXA_YUV_AVX512 __m512i blockSums(__m512i top, __m512i bottom) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low = _mm512_add_epi16(_mm512_unpacklo_epi8(top, zero), _mm512_unpacklo_epi8(bottom, zero));
+    const __m512i high =
+        _mm512_add_epi16(_mm512_unpackhi_epi8(top, zero), _mm512_unpackhi_epi8(bottom, zero));
+    return _mm512_add_epi16(_mm512_unpacklo_epi64(low, high), _mm512_unpackhi_epi64(low, high));
+}
+
 // One chroma component of eight blocks (sums of pixels 0...7, then 8...15)
 // as 32-bit lanes, in order, with convertRowPair's arithmetic.
 VEXA_YUV_AVX2 __m256i chromaEight(__m256i first, __m256i second, int32_t r, int32_t g, int32_t b) {
-    const __m256i weights = _mm256_set1_epi64x(
-        static_cast<int64_t>(uint64_t{static_cast<uint16_t>(b)} | uint64_t{static_cast<uint16_t>(g)} << 16 |
-                             uint64_t{static_cast<uint16_t>(r)} << 32));
+    const __m256i weights = _mm256_set1_epi64x(chromaWeights(r, g, b));
     // Blocks 0, 1, 4, 5 in the low half, 2, 3, 6, 7 in the high one.
     const __m256i sums =
         _mm256_hadd_epi32(_mm256_madd_epi16(first, weights), _mm256_madd_epi16(second, weights));
     const __m256i shifted =
-        _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32((128 << 18) + (1 << 17))), 18);
+        _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(cStart)), 18);
     return _mm256_permutevar8x32_epi32(shifted, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
 }
 
@@ -77,9 +113,20 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + static_cast<size_t>(x) * 4));
 }
 
+// One chroma component of eight blocks in one register, in order, each in the
+// lowest byte of its 64-bit lane; what lies above that byte means nothing.
+VEXA_YUV_AVX512 __m512i chromaEight(__m512i blocks, int32_t r, int32_t g, int32_t b) {
+    // Blue and green in the low half of each lane, red in the high one.
+    const __m512i halves = _mm512_madd_epi16(blocks, _mm512_set1_epi64(chromaWeights(r, g, b)));
+    const __m512i sums = _mm512_add_epi32(halves, _mm512_srli_epi64(halves, 32));
+    return _mm512_srai_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(cStart)), 18);
+}
+
+#undef VEXA_YUV_AVX2
+#undef VEXA_YUV_AVX512
+
 // convertRowPair's arithmetic sixteen pixels at a time; returns where fewer
 // than sixteen are left.
-#undef VEXA_YUV_AVX2
 
 __attribute__((target("avx2"))) int convertRowPairAvx2(const uint8_t* top, const uint8_t* bottom, int width,
                                                        uint8_t* yTop, uint8_t* yBottom, uint8_t* u,
@@ -102,6 +149,29 @@
     }
     return x;
 }
+
+// The same with AVX-512, for all but the last pixel of an odd width, whose
+// block counts it twice; returns where it stopped. Masks keep the last,
+// shorter step inside the rows.
+__attribute__((target("avx512f,avx512bw"))) int convertRowPairAvx512(const uint8_t* top,
+                                                                     const uint8_t* bottom, int width,
+                                                                     uint8_t* yTop, uint8_t* yBottom,
+                                                                     uint8_t* u, uint8_t* v) {
+    const int even = width & ~1;
+    for (int x = 0; x < even; x += 16) {
+        const int count = std::min(16, even - x);
+        const auto pixels = static_cast<__mmask16>((1u << count) - 1);
+        const auto blocks = static_cast<__mmask8>((1u << (count / 2)) - 1);
+        const __m512i upper = _mm512_maskz_loadu_epi32(pixels, top + static_cast<size_t>(x) * 4);
+        const __m512i lower = _mm512_maskz_loadu_epi32(pixels, bottom + static_cast<size_t>(x) * 4);
+        _mm512_mask_cvtepi32_storeu_epi8(yTop + x, pixels, lumaSixteen(upper));
+        if (yBottom) _mm512_mask_cvtepi32_storeu_epi8(yBottom + x, pixels, lumaSixteen(lower));
+        const __m512i sums = blockSums(upper, lower);
+        _mm512_mask_cvtepi64_storeu_epi8(u + x / 2, blocks, chromaEight(sums, uR, uG, uB));
+        _mm512_mask_cvtepi64_storeu_epi8(v + x / 2, blocks, chromaEight(sums, vR, vG, vB));
+    }
+    return even;
+}
 #endif
 
 // Two luma rows and the chroma row they share.
@@ -109,7 +179,10 @@
                     uint8_t* u, uint8_t* v) {
     int first = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (avx2Loops()) first = convertRowPairAvx2(top, bottom, width, yTop, yBottom, u, v);
+    if (avx512Loops())
+        first = convertRowPairAvx512(top, bottom, width, yTop, yBottom, u, v);
+    else if (avx2Loops())
+        first = convertRowPairAvx2(top, bottom, width, yTop, yBottom, u, v);
 #endif
     for (int x = first; x < width; ++x)
         yTop[x] = luma(top + x * 4);
@@ -124,8 +197,8 @@
         const int32_t g = top[x0 + 1] + top[x1 + 1] + bottom[x0 + 1] + bottom[x1 + 1];
         const int32_t r = top[x0 + 2] + top[x1 + 2] + bottom[x0 + 2] + bottom[x1 + 2];
         // Sums of four pixels: shift by 18 = 16 fraction bits + divide by 4.
-        u[cx] = static_cast<uint8_t>(((128 << 18) + uR * r + uG * g + uB * b + (1 << 17)) >> 18);
-        v[cx] = static_cast<uint8_t>(((128 << 18) + vR * r + vG * g + vB * b + (1 << 17)) >> 18);
+        u[cx] = static_cast<uint8_t>((cStart + uR * r + uG * g + uB * b) >> 18);
+        v[cx] = static_cast<uint8_t>((cStart + vR * r + vG * g + vB * b) >> 18);
     }
 }
 
